Parts of the picture go stale when the display setup changes while the machine runs. After ScanDouble is switched off, writing a graphics byte updates only the upper of its two bitmap rows, so dots drawn while lines were doubled stay lit underneath. And if text cells are drawn while the screen bitmap is not 640x400, a later write at the right size can be skipped as already shown, although the bitmap no longer holds that cell. A graphics write should leave none of the byte's former dots, and such later text writes and redraws should reach the screen.

Both faults come from the same kind of assumption: the drawing code trusts pixels or records that date from an earlier display setup. One concerns the rows of the plane images, the other the record of what each text cell shows. In both cases the machine's memory can be right while the picture is wrong, and repeating the same write does not repair it.

The graphics side first. `WriteGraphics` paints eight dots of two pixels each through `Dot`, starting at `x0` on row `y`. `Dot` always draws on row `y`, but it draws on `y + 1` only when `doubled` is set. The vertical position is twice the line number, so row `y + 1` belongs to this byte's scan line and to no other. With `Setting.ScanDouble` off, nothing in this drawing step touches that row.

That is harmless as long as the setting never changes, because the lower row then never receives a dot. The header, however, says that `SetSettings` takes effect from the next access on, so the setting can change in a running machine. Suppose plane I is fitted and selected, `ScanDouble` is 1, and 0xFF is written at offset 0. Rows 0 and 1 are then `Green` from x 0 to 15. Now `ScanDouble` becomes 0 and 0x00 is written at the same offset. Today row 0 turns `Black` and row 1 stays `Green`, so a cleared byte still shows a lit line.

With the new drawing the second write makes both rows `Black`. If the second value is 0x81 instead, row 0 has dots at x 0 to 1 and 14 to 15, and row 1 is entirely dark, which is the single-line form the setting asks for. Writing with `ScanDouble` on needs no correction, because both rows already receive every dot, lit or unlit.

The shortest cure would be to let `Dot` always paint the lower row, in the dot's colour or in `Black`. I prefer not to, because `Dot` also serves the font bitmaps, and the header states that the font keeps its scan-line form. The problem belongs to the plane images, which are overwritten again and again. It would also take sixteen `HorzLineS` calls per graphics byte in single-line mode, where one dark run of 16 pixels under the eight dots does the same job in nine.

So I give the graphics byte a small helper, `DrawPlaneByte`, which draws the dots through the unchanged `Dot` and then, when lines are not doubled, darkens the row below in one run. It uses `HorzLineS` for that run as well, because offsets near the end of the 8 KB window lie below the visible picture. Offset 8191 gives `y` 408, which is past a 400-row bitmap, and the clipped form drops such rows safely.

I leave the choice of plane and the value in `drawn` exactly as they are. The helper receives the plane already chosen and the bits already decided, so only the lower row changes. The comment just after the drawing says that the cells over the byte show old dots until they are drawn again, and that remains the route from the plane image to the screen. Because `y` is even and a cell is 16 rows high, the darkened row lies in the same cell as the dots.

Now the text side. `DrawCell` computes the key of what the cell should show, compares it with the entry in `Drawn40` or `Drawn80`, and returns if they are equal. Only after that does it check that the screen is 640x400, and if it is not, it returns without touching either array. The entries therefore keep describing cells on a bitmap that has since changed size, and the header of the bitmap class indicates that a size change goes through new pixel memory.

Take 40 columns, normal video and no plane shown. A drawn cell 0 with glyph 0x41 has the key 0x941, that is, `CellDrawn` 0x800 plus 0x100 plus the glyph. The bitmap is then resized to 320x200 and 0x42 is written to cell 0. The key 0x942 differs, the size check fails, and the entry stays at 0x941. Once the bitmap is 640x400 again, writing 0x41 finds 0x941 in the entry and returns, so the cell keeps whatever the resized bitmap contains.

With the new order the size is checked first. The 0x42 write finds the wrong size and zeroes both arrays, and zero never equals a key because every key contains `CellDrawn`. The later 0x41 write then finds a mismatch and draws the cell. Clearing only the written cell's entry would not be enough, since the resize affected the whole bitmap and the other cells' entries are just as wrong. Both widths must be cleared for the same reason: the column mode may change before the size is right again.

`RedrawText` needs the same check at its start. Without it, a redraw at the wrong size would run through up to 2000 cells and clear both arrays for each one, which is 6000 bytes every time. Its loop only passes `TextVram[p]` back to `WriteText` at the same position, so returning early loses no glyph. I put the check and the clearing into one helper, `CellsFit`, so that the two callers cannot drift apart. It takes the arrays as arguments because the header does not change with this file, which rules out a new member function.

There is a limit I accept. The arrays are cleared only when a cell is drawn or the text is redrawn at the wrong size. A bitmap that is resized and restored between two such calls leaves no trace here, and noticing that would need extra state in the class or a signal from the window. Likewise, switching `ScanDouble` does not convert bytes that are not written again, which agrees with the header's wording about the next access.

At the normal size the text path does the same work in a slightly different order: two integer comparisons now come before the key comparison. A cell that already shows its key is still left alone, and `CellKey` is untouched. The comment above `DrawCell` has to say that leaving a cell as it is depends on the screen keeping its size. The comment at the top of the file also claims that every write is rendered at once, so it should name the size condition.

Tests should pin both sequences. One writes 0xFF with doubling on, switches it off, writes 0x00 and then 0x81, and checks both rows of the plane image and of the cell with the plane shown. The other draws 0x41, resizes the screen, writes 0x42, restores the size and writes 0x41, expecting the glyph's pixels. A variant should call `RedrawText` at the wrong size and again after the size is restored, expecting the whole text, and a write at offset 8191 with doubling off should still be clipped quietly. Existing tests of single-line drawing probably see no difference, provided the plane images start out black, which I still have to check.

@@ -1,16 +1,23 @@
 // Video: every write into video memory is rendered at once into the screen
-// bitmap. A text cell is its glyph from the font bitmap, with the shown
-// graphics planes mixed in and the reverse-video mask applied over it.
+// bitmap, as long as that is 640x400. A text cell is its glyph from the font
+// bitmap, with the shown graphics planes mixed in and the reverse-video mask
+// applied over it. A scan line of a graphics plane owns two rows of the plane's
+// image: the lower one repeats the dots when scan lines are doubled and is
+// dark when they are not.
 #include "machine/qj47r.h"
 
 #include "gfx/gfx.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int ScreenWidth = 640, ScreenHeight = 400;
 constexpr int GraphicsBytesPerLine = 40;
+constexpr int GraphicsDotsPerByte = 8, GraphicsDotWidth = 2;
+constexpr int GraphicsByteWidth = GraphicsDotsPerByte * GraphicsDotWidth;
 constexpr int GraphicsLinesPerTextRow = 8;
 
 // One run of `width` pixels at (x, y), and at (x, y + 1) as well when doubled,
@@ -19,6 +26,30 @@
 void Dot(gfx::TBitmap32& b, std::uint32_t color, int x, int y, int width, bool doubled) {
     b.HorzLineS(x, y, x + width - 1, color);
     if (doubled) b.HorzLineS(x, y + 1, x + width - 1, color);
+}
+
+// The dots of one graphics byte, bit 0 leftmost, on the two rows of its scan
+// line, (x, y) being the upper left pixel; clipped to the bitmap. When not
+// doubled the lower row is darkened: it may still hold dots that were written
+// while scan lines were doubled.
+void DrawPlaneByte(gfx::TBitmap32& plane, std::uint8_t dots, int x, int y, bool doubled) {
+    for (int b = 0; b < GraphicsDotsPerByte; ++b) {
+        const std::uint32_t color = (dots & (1 << b)) ? TQJ47R::Green : TQJ47R::Black;
+        Dot(plane, color, x + b * GraphicsDotWidth, y, GraphicsDotWidth, doubled);
+    }
+    if (!doubled) plane.HorzLineS(x, y + 1, x + GraphicsByteWidth - 1, TQJ47R::Black);
+}
+
+// Whether the screen has the size the cells are laid out for. A screen of
+// another size has lost the cells drawn before, so the keys of both widths are
+// cleared then: each cell is drawn again at its next write at the right size.
+template <std::size_t N40, std::size_t N80>
+bool CellsFit(const gfx::TBitmap32& screen, std::array<std::uint16_t, N40>& drawn40,
+              std::array<std::uint16_t, N80>& drawn80) {
+    if (screen.Width() == ScreenWidth && screen.Height() == ScreenHeight) return true;
+    drawn40.fill(0);
+    drawn80.fill(0);
+    return false;
 }
 
 } // namespace
@@ -52,15 +83,16 @@
 // (plane I by per-channel maximum, so lit dots light the cell; plane II
 // blended at half weight, so dark dots darken it) and the reverse-video mask
 // applied: the screen pixels depend on nothing else, so a cell drawn again
-// with the same glyph and modes over unchanged planes is left as it is.
+// with the same glyph and modes over unchanged planes is left as it is. That
+// holds only while the screen keeps its size, which is therefore checked first.
 template <int Columns> void TQJ47R::DrawCell(int p, std::uint8_t g) {
     constexpr bool wide = Columns == TextColumns40;
     constexpr int w = wide ? 16 : 8, h = 16;
+    gfx::TBitmap32& screen = *ScreenBitmap;
+    if (!CellsFit(screen, Drawn40, Drawn80)) return;
     const std::uint16_t key = CellKey(g);
     std::uint16_t& drawn = wide ? Drawn40[p] : Drawn80[p];
     if (drawn == key) return;
-    gfx::TBitmap32& screen = *ScreenBitmap;
-    if (screen.Width() != ScreenWidth || screen.Height() != ScreenHeight) return;
 
     // The cells of the other width under this one no longer show what they held.
     const int row = p / Columns, column = p % Columns;
@@ -104,6 +136,8 @@
 }
 
 void TQJ47R::RedrawText() {
+    // Checked once here rather than cell by cell; the text memory stays as it is.
+    if (!CellsFit(*ScreenBitmap, Drawn40, Drawn80)) return;
     const int cells = (Columns80 ? TextColumns80 : TextColumns40) * TextRows;
     for (int p = 0; p < cells; ++p)
         WriteText(p, TextVram[p]);
@@ -125,9 +159,9 @@
         plane = Plane2Image.get();
     }
 
-    const int x0 = (o % GraphicsBytesPerLine) * 16, y = (o / GraphicsBytesPerLine) * 2;
-    for (int b = 0; b < 8; ++b)
-        Dot(*plane, (drawn & (1 << b)) ? Green : Black, x0 + 2 * b, y, 2, Setting.ScanDouble);
+    // Both rows of the scan line are painted, so none of the byte's former dots stay.
+    const int x = (o % GraphicsBytesPerLine) * GraphicsByteWidth, y = (o / GraphicsBytesPerLine) * 2;
+    DrawPlaneByte(*plane, drawn, x, y, Setting.ScanDouble);
 
     // The cells over the byte show the plane's old dots until drawn again.
     const int r = o / (GraphicsBytesPerLine * GraphicsLinesPerTextRow), c = o % GraphicsBytesPerLine;
